When a JSON document has a syntax error and, further on, brackets that go past the depth limit, `parse_json` reports "nested deeper than N levels" at the later bracket and hides the real mistake. It should report the syntax error that comes first, with its own position, so that authors are sent to the right place. Sound text that nests too deep must keep its present error.

`parse_json` calls `too_deep_at` on the whole text before the parser sees any of it, and throws as soon as that returns an offset. The comment on `too_deep_at` says that broken text is left to the parser to report, but this holds only when the count stays within `max_depth`. The scan counts brackets outside strings and does not check grammar, so it passes over a mistake and can still find a bracket that is too deep later on. A missing quote makes this worse, because from there on the scan takes string contents for structure and the reverse.

With `max_depth` 2, take `[1 2, [[3]]]`. The comma after the 1 is missing, so the real error is at byte 4. The present code reaches the third open bracket at byte 8 and throws "nested deeper than 2 levels" there, and the parser never runs. Callers such as the scene loader and the material table parse files through this function, so the wrong position probably ends up in front of whoever is fixing the file.

The scan is still useful, because it knows the exact offset of the offending bracket, while the `start_array` and `start_object` callbacks of a SAX handler receive no position. I therefore keep it and let the parser judge the text up to and including that bracket. If that part is sound, the parser can only run out of input, which it reports one byte past the bracket. If it is broken, the parser stops at the bracket or before it. Comparing the parser's error offset with the bracket's offset separates the two cases. `Builder` keeps its error in one of two forms, a stored `parse_error` or a bare `byte_`, so it needs a small accessor that gives the offset for both. Counting depth inside `Builder` would also work, but it would need the scan afterwards anyway to find the position.

For `[1 2, [[3]]]` the parser now gets `[1 2, [[`, stops at byte 4, and that error is raised because 4 is not greater than 8. For `[[[7]]]` with the same limit it gets `[[[` and runs out at byte 4, past the bracket at byte 3, so the depth error is thrown with the same text and byte 3 as today. A syntax error at the offending bracket itself also goes to the parser's report. Should the parser accept the shortened text, the depth error still applies, so nothing refused today becomes accepted. Text within the limit is parsed whole, as before.

The exception type stays `json::parse_error`, so the callers' handlers keep working; only the message and `byte` differ, and only for text that is broken no later than the bracket that is too deep. The comment on `too_deep_at` has to say that its answer counts only for sound text. Tests should pin `byte` for both inputs above, and for a number too large for a double ahead of deep nesting, because that error takes the `byte_` path.

@@ -27,7 +27,8 @@
 }
 
 // The 1-based offset of the bracket that opens level `max_depth + 1`, or 0 when the text stays
-// shallower. Brackets inside strings do not count; broken text is left to the parser to report.
+// shallower. Brackets inside strings do not count. The grammar is not checked, so the answer holds
+// only if the text is sound up to that bracket; whoever asks must let the parser judge that part.
 size_t too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -90,6 +91,9 @@
 
     bool failed() const { return failed_; }
 
+    // The 1-based offset at which the parser stopped; it means something only once failed().
+    size_t error_byte() const { return parse_error_ ? parse_error_->byte : byte_; }
+
 private:
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     bool failed_ = false;
@@ -141,13 +145,22 @@
 }
 
 json parse_json(std::string_view text, int max_depth) {
-    if (size_t at = too_deep_at(text, max_depth))
-        throw json::parse_error::create(101, position_of(text, at),
-                                        fmt::format("nested deeper than {} levels", max_depth), nullptr);
+    // Text that goes too deep is parsed only up to and including the bracket that does so: enough to
+    // find a mistake that comes earlier, and never more than one level past the limit.
+    const size_t deep_at = too_deep_at(text, max_depth);
+    std::string_view head = deep_at ? text.substr(0, deep_at) : text;
+
     json root;
     Builder builder(root);
-    if (json::sax_parse(text, &builder) && !builder.failed()) return root;
+    const bool parsed = json::sax_parse(head, &builder) && !builder.failed();
+    if (parsed && !deep_at) return root;
     root = json();
+
+    // An error past the bracket is only the parser running out of the shortened text, so the depth
+    // is the first thing wrong. Any other error comes first and is the one to report.
+    if (deep_at && (parsed || builder.error_byte() > deep_at))
+        throw json::parse_error::create(101, position_of(text, deep_at),
+                                        fmt::format("nested deeper than {} levels", max_depth), nullptr);
     builder.raise(text);
 }
 
